The grid tests mostly check what the window shows: the view's model, its header texts and its current index. What TDBGrid itself reports through its public getters (cell texts, titles, indicators, current row, selected column) is hardly checked, so a grid and a window that disagree could pass. Please have the tests for a big table, short tables, movement, cell editing and inserting a record also hold the grid's own answers against the window. They should cover rows just outside the shown ones and a closed dataset. The existing checks must stay.

The grid has two faces. One is the Qt view, which the fixture reaches through View() and reads with ShownColumn and Indicator. The other is the set of public getters on TDBGrid: RowCount, ColumnCount, TitleText, CellText, Indicator, Row and SelectedIndex. The movement, editing and insert tests look almost entirely at the first face. The movement loop, for example, compares the dataset's key, the shown column and the text under the view's current index, but it does not ask the grid which row it considers current.

That matters because the getters are public and are the grid's own account of its state. The window's code reads them, as the grid's header says, so most of the time the two agree by construction. They can still drift apart if the window keeps an old copy after a change, or if it turns an indicator into the wrong header text. A check on the view alone says that the screen is right; it does not say that the grid is right too.

There is also a case that the model cannot exercise at all. It is only asked for rows it has, so nothing in ShownColumn ever requests the row before the first or the one after the last. CellText is declared to give an empty text outside the shown rows, and that promise is worth a check, because the dataset may well have records on either side of the window.

I want one helper in the fixture instead of a handful of extra expectations in each test. The comparison is the same whatever state the dataset is in: equal row and column counts, equal titles, equal cell texts in every column, and equal indicators in every shown row. Written once, it can run after each step of the movement loop as well as in the edit and insert states. It takes a short text naming the situation, in the way the step table already passes step.what to its expectations, so that a failure says where it happened.

The row and column counts use ASSERT_EQ, since comparing cells makes little sense once the counts differ. The rest uses EXPECT_EQ. For the cells I collect a whole column from CellText and compare it with ShownColumn, so a failure prints both columns and a shift by one row is obvious at a glance. A comparison cell by cell would bury that in many separate messages.

Indicators need a small translation, because the grid answers with a TGridIndicator and the view with a header text. The texts are already fixed by the tests: an edited row reads "I" and an inserted one "*", while the current row carries the arrow and other rows carry nothing. I put that mapping in a static function beside the fixture's Indicator. In the edit and insert tests I also state giEdit and giInsert outright, so that the enum value itself is pinned and not only its agreement with the text.

The short-table test gives the clearest example for the outside rows. With 11 records in the table the window shows 10, and today's check compares column 0 with "1" to "10" and stops there. With the helper, CellText(0, 10) must also be empty, although the table does hold an eleventh record, and CellText(0, -1) must be empty too. If CellText returned "11" for that row, the present expectations would still pass and the new ones would fail.

The big table covers the opposite end. After Last the window shows keys 1271 to 1280, and the view's current row is 9. There the record just above the window is the one that must not leak out through row -1. I also expect grid->Row() to be 9, which matches the view's current index that the test already checks.

In the movement loop, Row must equal the row of the view's current index and SelectedIndex its column. This rests on what the loop already establishes, because the current index has to carry the step's key, which is the text of the first column. After the click on index (6, 1) the test knows that the record is k = 7 and the selected field is name. I add the grid's version of the same facts: Row is 6, SelectedIndex is 1, and the cell at that position reads "name7".

A closed dataset is better checked directly than through the helper. RowCount is declared to be 0 while the dataset is inactive, so no row can be compared, and what the window does with its columns at that point is not something this test has to settle. After Close I therefore expect RowCount to be 0 and CellText(0, 0) to be empty, next to the existing check that the model has no rows. The loop's number of records goes into a SCOPED_TRACE, because the helper's text alone would not tell the cases apart.

Timing is the one thing to be careful with. The window may catch up with the dataset only when pending events run, so the helper belongs after Application->ProcessMessages(). Most of the places I use already have that call just before their checks. The Escape case does not, so I add one there and then expect row 2 to have gone back to giCurrent, together with full agreement between grid and window. The comment on the helper states this condition for whoever uses it next.

All existing expectations stay as they are, and the new ones expect only what the grid's header promises or what neighbouring checks already imply. No new include is needed, since the getters and the indicator enum come from DBGrids.h and the model functions are those the test file already calls. I have not run the tests; the point to confirm when they run is that titles and cell texts reach the view unchanged, which the header's description of the window makes very probable.

@@ -78,6 +78,42 @@
   String Indicator(int row) const {
     return qt_internal::S(View()->model()->headerData(row, Qt::Vertical, Qt::DisplayRole).toString());
   }
+  // The header text the window gives each of the grid's indicators.
+  static String IndicatorText(TGridIndicator indicator) {
+    switch (indicator) {
+      case giCurrent:
+        return "\u25B6";
+      case giEdit:
+        return "I";
+      case giInsert:
+        return "*";
+      case giNone:
+        break;
+    }
+    return "";
+  }
+  // Checks that the grid's own getters give the titles, cells and indicators the window shows.
+  // The dataset is open, and pending events are processed before the call, so that the window has
+  // followed the last change.
+  void ExpectGettersMatchWindow(const char* what) const {
+    const QAbstractItemModel* model = View()->model();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    ASSERT_EQ(grid->RowCount(), rows) << what;
+    ASSERT_EQ(grid->ColumnCount(), columns) << what;
+    for (int col = 0; col < columns; ++col) {
+      const String title = qt_internal::S(model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString());
+      EXPECT_EQ(grid->TitleText(col), title) << what << ", column " << col;
+      std::vector<String> cells;
+      for (int row = 0; row < rows; ++row) cells.push_back(grid->CellText(col, row));
+      EXPECT_EQ(cells, ShownColumn(col)) << what << ", column " << col;
+      // Outside the shown rows there is no text, even where the table has more records.
+      EXPECT_EQ(grid->CellText(col, -1), "") << what << ", above the first row, column " << col;
+      EXPECT_EQ(grid->CellText(col, rows), "") << what << ", below the last row, column " << col;
+    }
+    for (int row = 0; row < rows; ++row)
+      EXPECT_EQ(IndicatorText(grid->Indicator(row)), Indicator(row)) << what << ", row " << row;
+  }
   void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // sendEvent delivers the key straight to the view, so it is handled before Press returns,
     // without the event loop.
@@ -127,6 +163,9 @@
   EXPECT_EQ(ShownColumn(0), Range(1271, 1280)) << "the last rows, and none after them";
   EXPECT_EQ(View()->currentIndex().row(), 9);
   EXPECT_EQ(Bar()->value(), Bar()->maximum()) << "at the bottom";
+  // The grid itself says the same, and gives no text for the record just above the window.
+  EXPECT_EQ(grid->Row(), 9);
+  ExpectGettersMatchWindow("at the bottom");
 }
 
 TEST_F(DBControlsTest, AShortTableShowsItsRowsOnly) {
@@ -144,10 +183,14 @@
     EXPECT_EQ(grid->RowCount(), c.shown) << c.rows;
     EXPECT_EQ(View()->model()->rowCount(), c.shown) << c.rows;
     EXPECT_EQ(ShownColumn(0), Range(1, c.shown)) << c.rows;
+    SCOPED_TRACE(::testing::Message() << c.rows << " records in the table");
+    ExpectGettersMatchWindow("open");
     // After Close the model must drop to no rows before the next case opens.
     ds->Close();
     Application->ProcessMessages();
     EXPECT_EQ(View()->model()->rowCount(), 0) << "a closed dataset shows nothing";
+    EXPECT_EQ(grid->RowCount(), 0) << "nor does the grid report rows of it";
+    EXPECT_EQ(grid->CellText(0, 0), "") << "or a text";
   }
 }
 
@@ -188,12 +231,19 @@
     EXPECT_EQ(ds->FieldByName("k")->AsInteger(), step.key) << step.what;
     EXPECT_EQ(ShownColumn(0), step.shown) << step.what;
     EXPECT_EQ(qt_internal::S(View()->currentIndex().data().toString()), IntToStr(step.key)) << step.what;
+    // The grid's current cell is the view's.
+    EXPECT_EQ(grid->Row(), View()->currentIndex().row()) << step.what;
+    EXPECT_EQ(grid->SelectedIndex(), View()->currentIndex().column()) << step.what;
+    ExpectGettersMatchWindow(step.what);
   }
   // A click on a shown row makes it the dataset's record.
   View()->setCurrentIndex(View()->model()->index(6, 1));
   // Row 6 of the window 1–10 holds k = 7, and column 1 selects the name field.
   EXPECT_EQ(ds->FieldByName("k")->AsInteger(), 7);
   EXPECT_EQ(grid->SelectedField()->FieldName(), "name");
+  EXPECT_EQ(grid->Row(), 6);
+  EXPECT_EQ(grid->SelectedIndex(), 1);
+  EXPECT_EQ(grid->CellText(grid->SelectedIndex(), grid->Row()), "name7");
 }
 
 TEST_F(DBControlsTest, EditingACellEditsTheFieldAndLeavingTheRowPosts) {
@@ -218,6 +268,8 @@
   Application->ProcessMessages();
   EXPECT_EQ(Indicator(2), "I");
   EXPECT_EQ(ShownColumn(1)[2], "changed");
+  EXPECT_EQ(grid->Indicator(2), giEdit);
+  ExpectGettersMatchWindow("editing");
 
   // Moving the current cell to row 4 posts the edit and moves the dataset to k = 5. Reading the
   // third record back shows the posted name.
@@ -233,6 +285,10 @@
   ASSERT_EQ(ds->State(), dsEdit);
   Press(Qt::Key_Escape);
   EXPECT_EQ(ds->State(), dsBrowse);
+  // The row is an ordinary current row again, for the grid and in the window.
+  Application->ProcessMessages();
+  EXPECT_EQ(grid->Indicator(2), giCurrent);
+  ExpectGettersMatchWindow("edit cancelled");
   EXPECT_EQ(ds->FieldByName("name")->AsString(), "changed");
 }
 
@@ -289,6 +345,10 @@
   Application->ProcessMessages();
   EXPECT_EQ(ShownColumn(0), (std::vector<String>{"1", "2", "", "3", "4", "5"}));
   EXPECT_EQ(Indicator(2), "*");
+  // The grid counts the blank record among its rows and stands on it.
+  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_EQ(grid->Indicator(2), giInsert);
+  ExpectGettersMatchWindow("inserting");
   QAbstractItemModel* model = View()->model();
   EXPECT_TRUE(model->setData(model->index(2, 0), QString("25")));
   EXPECT_TRUE(model->setData(model->index(2, 1), QString("new")));
